Qn5MxrFunc is indexed by enum Row, but the only thing keeping the two in the same order is a comment. If a row is put in the wrong position or left out while the array bound still fits, the file compiles and conferencing calls reach the wrong library function, or a null one. Please make the build fail when the table's rows do not cover enum Row in enum order, or when the table's size differs from the declared one. Row names, their order and the default that every row starts on must stay as they are today.

Qn5MxrFunc is a plain array of name and function pairs, and the rest of the conferencing code picks a row from it with an enumerator of Row. Nothing in the initializer mentions those enumerators. The comment above the table says that both must keep the same order and gives R_OPEN at 18 as an example, so the correspondence rests entirely on whoever touches the table next. The rows are bound by name, so a misplaced row still binds successfully. It is simply the wrong function for the enumerator that selects it.

Two mistakes show the cost. Suppose a 25th operation is appended to the enum just before R_COUNT, so its value is 24, while its table row goes in alphabetically after "mxr_gettalkers", and the array is enlarged to 25 in both places. Today that compiles. Index 17, which is R_MONCONF, then holds the new name, and index 18, which is R_OPEN, holds "mxr_monconf". Opening a device would call the monitor function through a pointer cast to the signature of open, which is undefined behaviour and gives no useful diagnosis.

The second mistake is leaving a row out. With a bound of 24 and only 23 initializers, the language zero-fills the last element, so its name and func are both null. bound() compares func with kDefault, and a null pointer differs from kDefault, so the row counts as bound. A caller that trusts bound() then jumps through a null pointer instead of getting the -1 default. An array that is too short for its initializers is already rejected by the compiler, so only the too-few case gets through.

The cause is that the enumerator and the name are never written down together. I want a single list, MXR_ROWS, in which each entry pairs an enumerator with the name it is bound by. The table is generated from that list, and so is a constexpr function, inorder(), which walks the enumerators and compares each with its position. A static_assert on inorder() turns either mistake into a build failure. In the first example the walk reaches position 17, finds an enumerator whose value is 24 and returns false. In the second it either meets an enumerator that differs from its position or, if the missing row is the last one, finishes with a count of 23, which is not R_COUNT, and returns false as well.

I considered a constexpr array of pairs with a loop that copies it into Qn5MxrFunc, which would avoid the macro. The trouble is that the loop would have to run during dynamic initialization. Until it ran, every row would be null, and bound() would wrongly report each one as bound. With the list macro the table keeps an ordinary initializer with the same erase(Qn5_mxr_int_notimp) expression in every row, so its start-up behaviour does not change. Array designators would also tie rows to enumerators, but they are not standard C++.

The array bound deserves the same treatment. The public header declares Qn5MxrFunc with 24 elements, and R_COUNT is 24 today. If the definition uses R_COUNT as its bound, its type is identical now. If the enum later grows and the header does not, the two declarations conflict and the compiler says so. The literal 24 in the definition gives no such protection against the enum.

There is a limit to what this catches. inorder() checks enumerators against positions, not whether the string beside an enumerator is the right one, because names such as R_DELETEALL and "mxr_DeleteAllConferences" cannot be derived from each other mechanically. Having the two side by side in one entry makes a wrong pair easy to spot in review, which the bare table does not allow. The walk also rejects a duplicated enumerator, since the second occurrence cannot equal its position.

A few comments have to follow. The one above the table currently asks the reader to keep the order by hand and should instead point to the check and to the header's bound. The comment on bound() requires every row to start on exactly the default function, and it can now say that MXR_ENTRY guarantees that. The instructions for adding a row belong with MXR_ROWS, because that is where the row is entered.

Nothing changes at run time: the same 24 names sit at the same indices, each starting on the same default, and callers keep the same symbol and type. A test can pin that down by checking a few rows by enumerator, for example that Qn5MxrFunc[R_OPEN].name is "mxr_open" and Qn5MxrFunc[R_UNMONCONF].name is "mxr_unmonconf", and that bound() is false for every row before a library is bound. The ordering rule itself needs no run-time test, since a violation never gets past the compiler.

@@ -1,9 +1,27 @@
 // The second-generation conferencing binding: the 24-row table Qn5MxrFunc
 // bound by name from libqn5mxr.so, each row starting on the default that
 // answers -1 with last error 161 through the library's mxr_SetLastError.
+// MXR_ROWS lists the rows, and the build stops when it strays from enum Row.
 #include "mxrq.h"
 
 #include "tlg.h"
+
+// Every row once, as its enumerator and the name it is bound by. The table and the check of its
+// order are both built from this list. A new row goes in here and in enum Row at the same position,
+// and the array bound in mxr.h grows with it.
+#define MXR_ROWS(X) \
+    X(R_DELETEALL, "mxr_DeleteAllConferences") X(R_INIT, "Qn5MxrLibraryInitialize") \
+    X(R_QUERY, "mxr_QueryDevice") X(R_SETLASTERR, "mxr_SetLastError") \
+    X(R_ADDTOCONF, "mxr_addtoconf") X(R_CLOSE, "mxr_close") \
+    X(R_DELCONF, "mxr_delconf") X(R_DSPRESCOUNT, "mxr_dsprescount") \
+    X(R_ESTCONF, "mxr_estconf") X(R_EVTSTATUS, "mxr_evtstatus") \
+    X(R_GETATIBITS, "mxr_getatibits") X(R_GETATIBITSEX, "mxr_getatibitsEx") \
+    X(R_GETBRDPARM, "mxr_getbrdparm") X(R_GETCDE, "mxr_getcde") \
+    X(R_GETCNFLIST, "mxr_getcnflist") X(R_GETDIGITMSK, "mxr_getdigitmsk") \
+    X(R_GETTALKERS, "mxr_gettalkers") X(R_MONCONF, "mxr_monconf") \
+    X(R_OPEN, "mxr_open") X(R_REMFROMCONF, "mxr_remfromconf") \
+    X(R_SETBRDPARM, "mxr_setbrdparm") X(R_SETCDE, "mxr_setcde") \
+    X(R_SETDIGITMSK, "mxr_setdigitmsk") X(R_UNMONCONF, "mxr_unmonconf")
 
 namespace tki::mxr {
 
@@ -15,6 +33,19 @@
         reinterpret_cast<void (*)(int, int)>(Qn5MxrFunc[R_SETLASTERR].func)(dev, ETK_INVMSG);
     return -1;
 }
+
+// True when MXR_ROWS names every enumerator of Row once and in the order of the enum, which is what
+// lets Qn5MxrFunc be indexed by Row.
+#define MXR_ENUMERATOR(row, name) row,
+constexpr bool inorder() {
+    constexpr Row listed[] = {MXR_ROWS(MXR_ENUMERATOR)};
+    int at = 0;
+    for (Row r : listed)
+        if (r != at++)
+            return false;
+    return at == R_COUNT;
+}
+static_assert(inorder(), "MXR_ROWS does not follow enum Row");
 
 }  // namespace tki::mxr
 
@@ -30,7 +61,7 @@
 const bindrows::Fn kDefault = bindrows::erase(Qn5_mxr_int_notimp);
 
 // A row counts as bound once its pointer differs from the default, so each row of the table must
-// start on exactly this function.
+// start on exactly this function; MXR_ENTRY sees to that.
 bool bound(Row r) { return Qn5MxrFunc[r].func != kDefault; }
 
 }  // namespace tki::mxr
@@ -41,34 +72,10 @@
 // are bound.
 void *QN5MxrHandle;
 
-// The rows are indexed by enum Row, so both must keep the same order: R_OPEN is 18, and row 18 is
-// "mxr_open". A new row needs its enumerator at the same position and a larger array.
-QN5_BINDENTRY Qn5MxrFunc[24] = {
-    {"mxr_DeleteAllConferences", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"Qn5MxrLibraryInitialize", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_QueryDevice", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_SetLastError", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_addtoconf", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_close", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_delconf", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_dsprescount", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_estconf", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_evtstatus", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_getatibits", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_getatibitsEx", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_getbrdparm", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_getcde", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_getcnflist", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_getdigitmsk", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_gettalkers", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_monconf", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_open", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_remfromconf", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_setbrdparm", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_setcde", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_setdigitmsk", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-    {"mxr_unmonconf", tki::bindrows::erase(Qn5_mxr_int_notimp)},
-};
+// The rows are indexed by enum Row; inorder() holds MXR_ROWS to the order of that enum. The bound
+// must agree with the declaration in mxr.h, or this definition does not compile.
+#define MXR_ENTRY(row, name) {name, tki::bindrows::erase(Qn5_mxr_int_notimp)},
+QN5_BINDENTRY Qn5MxrFunc[tki::mxr::R_COUNT] = {MXR_ROWS(MXR_ENTRY)};
 
 int Qn5_mxr_libinit(void *handle) {
     using namespace tki::mxr;
